Users edit "Interpretation Rules.txt" by hand, and some text editors save it as Unicode text with a byte-order mark. Saved as UTF-16 that way, the file yields no rules at all, and saved as UTF-8 that way, it loses a rule on its first line. Nothing tells the user why the expected pixel aspect ratio is missing. Please make the rules file load the same rules when it is saved as UTF-8 or as UTF-16 of either byte order, provided it starts with a byte-order mark. Files without a mark must keep loading as they do today, and the 1 MiB reading limit stays.

The loader reads the rules file as raw bytes into `text` and treats those bytes as the text to parse. That is right for ASCII and for anything that extends ASCII without a prefix. It is wrong for a file that an editor has saved with a byte-order mark, because nothing between the `Read` call and the trimming under `if (cut)` looks at how the file is encoded. The file is meant to be edited by users, so the encoding is whatever their editor happens to choose.

The two failures have different causes. `ParseRules` takes a zero-terminated text, and in UTF-16 every ASCII character carries a zero byte. The text therefore ends almost immediately. In UTF-8 the bytes after the mark are fine, but the three mark bytes sit in front of the first line, where the formats expect `%ld`. The scan of that line fails at its first conversion, so the line is skipped like any malformed one.

Take a file whose only line is `720, 480 = 10/11/"DV"`. Saved as little-endian UTF-16 with a mark, it starts with the bytes FF FE 37 00. Today the zero-terminated text is just FF FE 37, which is three bytes long and below `kMinimumLineLength`, so no rule results. With the encoding recognised, the mark is dropped, the remaining byte pairs become code units, and the parser receives the line as plain text. It then yields 720 by 480 with the ratio 10/11.

The same line saved as UTF-8 with a mark starts with EF BB BF 37. Today `%ld` meets EF, no field is converted and the rule is lost, although later lines in the same file would still load. Once the mark is taken off, the text begins with the digit 7 and the line scans like the others. This case is the more confusing one for a user, because only the first line of the file goes missing.

I want the decoding to happen in the loader, between reading and trimming, rather than inside `ParseRules`. UTF-16 cannot pass through a zero-terminated `const char*` at all, so the parser never sees enough of the file to decode it. The loader knows the exact byte count, and that is what a decoder needs. This also leaves the parser's contract alone for code that hands it text directly, as the tests and the fuzz target do.

The encoding is decided by the mark alone. I considered guessing UTF-16 from a pattern of zero bytes in an unmarked file, but a guess can be wrong, and it would change how unmarked files are treated. An unmarked file therefore comes out of `DecodeRulesText` byte for byte as it went in. UTF-16 without a mark remains unsupported, and I accept that limit because the mark is the only reliable evidence the file gives.

For the conversion itself, `zepcore::UTF16ToUTF8` already exists, and its header promises that it never throws and turns a lone surrogate into something harmless. I only have to assemble the code units in the right byte order, which `ReadUTF16Units` does with explicit shifts, so the result does not depend on the byte order of the machine. Narrowing each unit to one byte would be shorter, but it could turn a character outside ASCII into a line end or an '=' and so change how a line scans. UTF-8 output cannot do that, because every byte of a non-ASCII character has its high bit set.

The trimming of an oversized file has to move behind the decoding. It looks for the last `\r` or `\n`, and in UTF-16 the byte 0A may be half of another character: U+010A is stored as 0A 01 in little-endian order. Searching the raw bytes could then cut in the middle of a line, which is exactly what the comment on `kMaxRulesBytes` warns about with "10/11" read as "10/1". Searching the decoded text finds real line ends only. For an unmarked file the decoded text equals the bytes read, so the search finds the same position as before.

The limit keeps counting bytes as stored, because it bounds how much is read from disk. An oversized UTF-16 file therefore contributes roughly half as many characters as an ASCII one. That is ample for a file of a few dozen lines, and I will say so in the comment. The limit is an even number and the UTF-16 mark is two bytes long, so the cut never splits a code unit. It can split a surrogate pair, but the half that remains lies in the last, incomplete line, which the trimming drops anyway.

A few odd inputs need a defined outcome. A damaged UTF-16 file with an odd number of bytes after its mark loses that last byte, since it is only half a unit. A file that holds nothing but a mark decodes to an empty text and gives no rules. A file that starts with FF FE by accident in some single-byte code page would now be taken for UTF-16, but those two characters have no sensible place at the start of a rules file.

The buffer can also become simpler. Today it is allocated with `wanted + 1` bytes, although `std::string` supplies its own terminator. The extra byte must not reach the decoder, where it would count as content, so `bytes` gets exactly `wanted` bytes. The check that `read` equals `wanted` stays, so a short read still leaves no rules.

Tests should write the same rules in four forms, namely unmarked, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal results from `GetRules()`. The first line should be a rule, because that is the line the UTF-8 mark costs today. A non-ASCII name and a text containing U+010A would pin down the conversion. A marked UTF-16 file larger than 1 MiB, with a rule straddling the limit, should show that the partial rule is left out.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "importers/FileObject.h"
 #include "kiln/DirectoryRegistry.h"
 #include "kiln/PathUtils.h"
+#include "zepcore/Strings.h"
 
 namespace Ost {
 namespace {
@@ -18,10 +20,53 @@
 constexpr const char* kSecondFormat = "%ld, %ld = %lf/%lf/\"%[^\"]\"";
 constexpr size_t kMinimumLineLength = 7;
 // A rules file holds a few dozen lines. Of a larger one only this much is read, and only its whole
-// lines: a rule cut in two could still scan, as a wrong ratio ("10/11" read as "10/1").
+// lines: a rule cut in two could still scan, as a wrong ratio ("10/11" read as "10/1"). The limit counts
+// the bytes on disk, so UTF-16 text gets about half as many characters.
 constexpr Kiln::UInt64 kMaxRulesBytes = 1024 * 1024;
+// Text editors may save the file as Unicode text that starts with one of these byte-order marks.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+enum class RulesEncoding { kUnmarked, kUTF8, kUTF16LittleEndian, kUTF16BigEndian };
 
 bool FitsUInt32(long value) { return value >= 0 && static_cast<unsigned long>(value) <= UINT32_MAX; }
+
+// Goes by the byte-order mark alone; the encoding of a file without one is not guessed.
+RulesEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUTF8Mark)) return RulesEncoding::kUTF8;
+  if (bytes.starts_with(kUTF16LittleEndianMark)) return RulesEncoding::kUTF16LittleEndian;
+  if (bytes.starts_with(kUTF16BigEndianMark)) return RulesEncoding::kUTF16BigEndian;
+  return RulesEncoding::kUnmarked;
+}
+
+// The code units stored in bytes. An odd byte at the end is half a unit and is left out.
+UTF16String ReadUTF16Units(std::string_view bytes, bool bigEndian) {
+  UTF16String units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The file's bytes as text for ParseRules: without the byte-order mark, and UTF-16 as UTF-8. Bytes
+// without a mark come back as they are.
+std::string DecodeRulesText(std::string_view bytes) {
+  switch (DetectEncoding(bytes)) {
+    case RulesEncoding::kUTF8:
+      return std::string(bytes.substr(kUTF8Mark.size()));
+    case RulesEncoding::kUTF16LittleEndian:
+      return zepcore::UTF16ToUTF8(ReadUTF16Units(bytes.substr(kUTF16LittleEndianMark.size()), false));
+    case RulesEncoding::kUTF16BigEndian:
+      return zepcore::UTF16ToUTF8(ReadUTF16Units(bytes.substr(kUTF16BigEndianMark.size()), true));
+    case RulesEncoding::kUnmarked:
+      break;
+  }
+  return std::string(bytes);
+}
 
 }  // namespace
 
@@ -59,13 +104,15 @@
   }
   const bool cut = size > kMaxRulesBytes;
   const size_t wanted = static_cast<size_t>(cut ? kMaxRulesBytes : size);
-  std::string text(wanted + 1, '\0');  // std::string keeps one more zero byte after these
+  std::string bytes(wanted, '\0');
   size_t read = 0;
-  const Kiln::SInt32 result = static_cast<FileObject*>(file.Get())->GetFile().Read(text.data(), wanted, read);
+  const Kiln::SInt32 result = static_cast<FileObject*>(file.Get())->GetFile().Read(bytes.data(), wanted, read);
   file->Close();
   if (Kiln::ResultFailed(result) || read != wanted) return;
+  std::string text = DecodeRulesText(bytes);
   if (cut) {
-    const size_t lastLineEnd = text.find_last_of("\r\n", wanted - 1);
+    // Searched in the decoded text: in UTF-16 a line-end byte may be half of another character.
+    const size_t lastLineEnd = text.find_last_of("\r\n");
     if (lastLineEnd == std::string::npos) return;
     text.resize(lastLineEnd + 1);
   }
